When the one-statement-at-a-time pooler test fails, its output says little about what the pooler did. It gives a bare count of cut connections, without what the client had sent or how a connection ended. A socket failure is reported without the system's reason. If the pooler cannot reach the test server, the exception escapes its thread and ends the whole test program. A failed run should tell how each connection the pooler served ended, including the message types behind a cut, and an unreachable server should be an ordinary test failure. Passing runs stay quiet.

The pooler's only output today is ended_, an atomic counter that carry raises when messages.take refuses a batch. carry has several other ways to finish: a read of 0, a read below 0, a send that does not return the full length, or a stop request. In all of them it closes both descriptors and returns nothing. If the test fails because a connection went away, the counter cannot tell a client that hung up from a server that did, or from a failed send. If the counter itself is wrong, it does not say which messages led to the cut.

The worst case is the connect to the real server. unixSocket throws std::runtime_error with "no socket " and the path. In carry that happens on the pooler's own thread, and neither carry nor serve catches it. An exception that leaves a thread's function calls std::terminate, so every remaining test in the same program is lost as well. The message also leaves out errno, so a missing socket file and a refused connection read alike.

I want one line for each connection, saying how it ended. carry is the only place that knows this, so it can return the text, and serve can store it. The text starts as "still open when the pooler stopped" and is replaced where open becomes false. Each of those places knows which side it was reading from, so the text can name the client or the server, and add the system's reason where a call failed.

For a cut, the useful fact is the order of the messages since the last Sync or Query. Messages already decodes each type letter, so it can collect the letters and clear them where it resets executed_. Suppose a client sends its startup message, then Parse, Execute and Sync, and then Bind, Execute, Parse, Execute. Today take returns false at the last Execute, ended_ becomes 1, and nothing else is kept. With the letters collected, the same input still returns false at the same message, and the connection's line reads "cut, sent since the last Sync or Query: BEPE". The startup message has no letter, so it is left out.

I considered printing each event to standard error as it happens. That would be simpler, but it would add noise to every passing run, and a cut is what this test expects to happen once. I also considered attaching the story to the ended() expectation. That covers one check, while a failure can just as well come from a later statement or from an exception thrown while a file is being opened.

The destructor suits this better. It runs however the test body ends, and it already joins the thread, so the stored lines can be read there without a mutex: only the thread writes them, and it is finished by then. The list has to be declared before thread_, because the thread starts serving as soon as it is constructed. The destructor prints only if the test has failed. testing::Test::HasFailure() is not enough for that, because an exception that is unwinding through the test body is not yet recorded as a failure. So I also check std::uncaught_exceptions().

For the unreachable server, serve catches std::runtime_error, stores its text as that connection's line and calls ADD_FAILURE. The last step matters. If the text were only stored, a client that tries again and succeeds could let the test pass, although the same situation stops the program today. With a socket path of /tmp/x/.s.PGSQL.5432 that does not exist, the present message is "no socket /tmp/x/.s.PGSQL.5432", followed by termination. The new one adds a colon and the system's text for ENOENT, the test is marked as failed, and the other tests still run.

Catching the exception has a consequence for descriptors. The process now lives on after a failed connect, so the accepted client must be closed on that path too, or the client would wait for an answer that never comes. I move that close into serve, where it follows both outcomes. unixSocket likewise closes its own descriptor before it throws, and it takes the error text first, because close may overwrite errno.

One detail in the send case is imprecise. carry treats any return value other than length as an end, so a short send would be described with whatever errno holds. On a blocking Unix socket that is rare, and the line still names the right direction, so I accept it rather than add another branch.

The collected letters deserve a check of their own, since otherwise they are only seen when something else has already failed. Messages needs no server, so a small separate test can feed it messages with empty bodies, each with a length of 4. It should pin down that the startup message adds nothing, that a Sync clears the letters, and that a refused batch ends at the second Execute even when a Sync follows it in the same bytes. The relay's own decisions stay as they are, so the existing expectation of one cut connection should hold.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "store/accountset/DataFile.h"
@@ -29,13 +33,21 @@
 
 using Lines = std::vector<std::string>;
 
+/// The system's words for what the last call has failed with.
+std::string lastError() {
+  return std::system_category().message(errno);
+}
+
 int unixSocket(const std::string& file, int (*use)(int, const sockaddr*, socklen_t)) {
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
-  if (use(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("no socket " + file);
+  if (use(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = lastError();
+    ::close(descriptor);
+    throw std::runtime_error("no socket " + file + ": " + reason);
+  }
   return descriptor;
 }
 
@@ -63,15 +75,22 @@
         length = length << 8U | static_cast<unsigned char>(pending_[head + i]);
       if (pending_.size() < head + length) return true;
       const char kind = begun_ ? pending_.front() : ' ';
-      if (kind == 'S' || kind == 'Q') executed_ = 0;
+      if (begun_) sinceSync_ += kind;
+      if (kind == 'S' || kind == 'Q') {
+        executed_ = 0;
+        sinceSync_.clear();
+      }
       if (kind == 'E' && ++executed_ > 1) return false;
       begun_ = true;
       pending_.erase(0, head + length);
     }
   }
+  /// The letters of the messages since the last Sync or Query, a refused Execute included.
+  const std::string& sinceSync() const { return sinceSync_; }
 
  private:
   std::string pending_;
+  std::string sinceSync_;
   bool begun_ = false;
   int executed_ = 0;
 };
@@ -92,6 +111,10 @@
     thread_.request_stop();
     thread_.join();
     ::close(listening_);
+    // An exception that is leaving the test is not among its failures yet.
+    if (std::uncaught_exceptions() == 0 && !testing::Test::HasFailure()) return;
+    for (std::size_t i = 0; i < log_.size(); ++i)
+      std::cerr << "pooler, connection " << i + 1 << ": " << log_[i] << '\n';
   }
   std::string host() const { return directory_.path().string(); }
   int ended() const { return ended_; }
@@ -109,35 +132,53 @@
     return server.substr(begin, server.find(' ', begin) - begin) + "/.s.PGSQL.5432";
   }
   void serve(const std::stop_token& stop) {
-    while (!stop.stop_requested())
-      if (ready(listening_)) carry(stop, ::accept(listening_, nullptr, nullptr));
+    while (!stop.stop_requested()) {
+      if (!ready(listening_)) continue;
+      const int client = ::accept(listening_, nullptr, nullptr);
+      try {
+        log_.push_back(carry(stop, client));
+      } catch (const std::runtime_error& error) {
+        log_.emplace_back(error.what());
+        ADD_FAILURE() << "the pooler does not reach the server: " << error.what();
+      }
+      ::close(client);
+    }
   }
   // Each client gets its own connection to the real server. The loop alternates the two directions
   // and reads at most 65536 bytes from whichever side poll reports ready. A read of 0 or less ends
   // both connections. Client bytes pass through messages first, and a refused batch is counted and
-  // not sent. MSG_NOSIGNAL makes a vanished peer a failed send rather than a SIGPIPE.
-  void carry(const std::stop_token& stop, int client) {
+  // not sent. MSG_NOSIGNAL makes a vanished peer a failed send rather than a SIGPIPE. The result
+  // says how the connection ended; the caller closes the client.
+  std::string carry(const std::stop_token& stop, int client) {
     const int server = unixSocket(serverSocket(), ::connect);
     Messages messages;
     std::array<char, 65536> buffer;
+    std::string end = "still open when the pooler stopped";
     for (bool open = true; open && !stop.stop_requested();)
       for (const auto& [from, to] : {std::pair(client, server), {server, client}}) {
         if (!open || !ready(from)) continue;
         const ssize_t length = ::read(from, buffer.data(), buffer.size());
         open = length > 0;
+        const std::string side = from == client ? "the client" : "the server";
+        if (!open) end = length == 0 ? side + " hung up" : "no reading from " + side + ": " + lastError();
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
         if (open && from == client && !messages.take(bytes)) {
           ++ended_;
           open = false;
+          end = "cut, sent since the last Sync or Query: " + messages.sinceSync();
         }
-        if (open) open = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) == length;
+        if (open && ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != length) {
+          open = false;
+          end = "no passing on from " + side + ": " + lastError();
+        }
       }
-    ::close(client);
     ::close(server);
+    return end;
   }
 
   TempDir directory_;
   std::atomic<int> ended_ = 0;
+  Lines log_;  // how each connection ended; the thread's own until it is joined
   int listening_;
   std::jthread thread_;
 };
@@ -148,6 +189,20 @@
     if (!onServer()) GTEST_SKIP() << "needs a server";
   }
 };
+
+// What a failed run tells of a cut connection. Needs no server: the messages have empty bodies.
+TEST(OneByOneMessagesTest, TellsWhatCameSinceTheLastSync) {
+  const auto message = [](const std::string& kind) { return kind + std::string("\0\0\0\4", 4); };
+  Messages messages;
+  EXPECT_TRUE(messages.take(message("")));
+  EXPECT_EQ(messages.sinceSync(), "");
+  EXPECT_TRUE(messages.take(message("P") + message("E")));
+  EXPECT_EQ(messages.sinceSync(), "PE");
+  EXPECT_TRUE(messages.take(message("S") + message("B") + message("E")));
+  EXPECT_EQ(messages.sinceSync(), "BE");
+  EXPECT_FALSE(messages.take(message("P") + message("E") + message("S")));
+  EXPECT_EQ(messages.sinceSync(), "BEPE");
+}
 
 // The narrow file differs only by the proxy's host. Opening it gives a remark the direct file
 // lacks, and exactly one connection has been cut by then. The group queues three inserts, each
